The clipping in DrawTexturedRect and DrawImage is written out by hand for each axis and each bound, eight near-identical blocks in all, differing only in which variables they touch. A sign or operand slip in one block would bend the picture at a single edge, and any fix has to be repeated in all the matching blocks. Please state the proportional cut and the one-to-one cut once each and have both functions use them for the viewport and for the texture or image. What is drawn, and when nothing is drawn, must stay exactly as it is today.

DrawTexturedRect takes a screen rectangle (x, y, w, h) and a texel rectangle (u, v, tw, th) and cuts them twice: first against the viewport, then against the texture. Each cut runs once per axis, so the function holds four blocks of the same shape. DrawImage does the same with integers, cutting against the viewport and then against the image, which gives four more. That makes eight blocks carrying two ideas.

The risk lies in how alike the blocks are. In the viewport part of DrawTexturedRect, the x block moves u and tw, and the y block moves v and th. In the texture part the roles swap, so the u block moves x and w. A reader who wants to know whether all four are right has to compare them operand by operand, and a wrong variable in one of them would still compile and would show only when a rectangle crosses that particular edge.

The proportional blocks all follow one rule. If the span starts below zero, the function returns when nothing of it lies above zero; otherwise it takes the hidden fraction f, advances the partner span by f of its size, shrinks the partner by the same share, and moves the span's own start to zero. Then it returns if the start is at or past the limit, and trims both spans when the end goes beyond the limit. The only things that vary are the four variables and the limit.

So I write that rule once as CutInProportion, which takes pointers to the start and size of the span being cut, pointers to the start and size of the span mapped onto it, and the limit. It returns false when nothing is left. The viewport cut passes x and w first with u and tw as the partner, and the texture cut passes the same variables in the opposite order. The symmetry that was buried in the blocks becomes visible in the calls.

DrawImage needs a rule of its own, because its pixels are copied one to one. There is a single size shared by both sides, and a cut at the near edge moves the other start by a whole number of pixels. That becomes CutOneToOne, working on int64_t values: the start being cut, the start on the other side, the common size and the limit.

I considered a single template for both cases, since the outlines match. It would have to either divide integers to get a fraction or carry a second size that always equals the first, and both would make the integer case harder to read than it is now. Two short functions with different contracts are clearer. I also considered a small struct for a span, but the code after the cuts works with the plain variables, and turning them into members would spread the change into lines that have nothing to do with clipping.

Pointers for values that a helper changes, together with a bool result for whether to go on, suit these functions well: every block today contains an early return for when nothing is left, and a false result maps directly onto that return. The parameters x, y, w, h, u, v, tw and th are already modified in place by the present blocks, so passing their addresses brings in no new kind of mutation.

The arithmetic has to stay the same down to the order of operations, because the float results decide which pixels are covered. I keep f computed before anything moves, the partner start advanced before the partner size shrinks, and the far trim written as visible divided by size and then multiplied by the partner size. Rewriting that last expression as a multiplication followed by a division would be equally correct on paper and could round differently, so I leave it alone.

Take a viewport 320 pixels wide, a texture 16 texels wide, and a call with x = -10, w = 40, u = 0 and tw = 16. Under the present lines f is 0.25, so u becomes 4, tw becomes 12, w becomes 30 and x becomes 0; the texture cut then finds 4 + 12 equal to 16 and trims nothing. CutInProportion(&x, &w, &u, &tw, vw) goes through the same steps and gives the same four values, and the second call with the pairs swapped leaves them alone.

For the swapped direction, take x = 10, w = 64, u = -8 and tw = 16 with the same texture. Today the u block computes f as 0.5 and moves x to 42 and w to 32, while tw drops to 8 and u to 0. With u and tw passed as the span being cut and x and w as its partner, the helper produces exactly those numbers. This is the case where passing the pairs in the wrong order would show immediately, so it is worth having in a test.

For the integer side, take x = -5, w = 20 and sx = 0 with a viewport 100 pixels wide and an image 10 pixels wide. The viewport block leaves X = 0, W = 15 and SX = 5, and the image block then trims W to 5 because 5 + 15 exceeds 10. CutOneToOne gives the same result in its two calls for that axis. The values stay in 64 bits throughout, so extreme arguments are still summed safely, and I reword the comment about that because the sums now happen inside the helper.

The test for W <= 0 || H <= 0 after the image cut becomes unnecessary, and I let it go. DrawImage has already returned for non-positive w or h. The near cut returns unless the size is larger than the hidden part, and the far trim sets the size to the limit minus a start that is known to be below the limit. A successful cut therefore always leaves at least one pixel, and I state that in the helper's comment. The comparable float test in DrawTexturedRect stays, because there the partner size comes out of a multiplication that can round to zero.

The order of the cuts also matters. Both axes go against the viewport before either goes against the texture or image, as they do now. The axes share no variables, so the early returns could be regrouped without changing the outcome, but keeping the order leaves the two existing section comments accurate. The comment above the size checks in DrawTexturedRect speaks of every cut below dividing by a size, so I make it name CutInProportion, where the division now sits.

Since nothing drawn should differ, a test should pin the results at each edge: rectangles crossing the left, right, top and bottom of the viewport, then texel or image origins that are negative or run past the far side, for both functions. It should also cover rectangles that only touch an edge from outside, such as x = -w, where nothing may be drawn. Cases that are not symmetric between x and y are the most useful, because they would catch swapped arguments in a call.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// Cuts the span [*start, *start + *size) to [0, limit) and takes the same share off the span
+// mapped onto it, so that the scale between the two is kept. *size must be positive. False
+// when nothing is left; the values are then of no use.
+bool CutInProportion(float* start, float* size, float* mappedStart, float* mappedSize,
+                     float limit) {
+  if (*start < 0.0f) {
+    if (*start + *size <= 0.0f) return false;
+    const float f = -*start / *size;
+    *mappedStart += f * *mappedSize;
+    *mappedSize -= f * *mappedSize;
+    *size += *start;
+    *start = 0.0f;
+  }
+  if (*start >= limit) return false;
+  if (*start + *size > limit) {
+    const float visible = limit - *start;
+    *mappedSize = visible / *size * *mappedSize;
+    *size = visible;
+  }
+  return true;
+}
+
 // drawnRect becomes the smallest rectangle holding itself and [x0, x1) x [y0, y1).
 void GrowDrawnRect(RenderSwiftmesh* r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (x1 <= x0 || y1 <= y0) return;  // an empty rectangle draws nothing to record
@@ -38,6 +60,21 @@
   if (y0 < r->drawnRect[1]) r->drawnRect[1] = y0;
   if (x1 > r->drawnRect[2]) r->drawnRect[2] = x1;
   if (y1 > r->drawnRect[3]) r->drawnRect[3] = y1;
+}
+
+// Cuts the span [*start, *start + *size) to [0, limit) for a copy pixel by pixel: the span on
+// the other side has the same size and its start moves along. *size must be positive and stays
+// so. False when nothing is left.
+bool CutOneToOne(int64_t* start, int64_t* otherStart, int64_t* size, int64_t limit) {
+  if (*start < 0) {
+    if (*size <= -*start) return false;
+    *size += *start;
+    *otherStart -= *start;
+    *start = 0;
+  }
+  if (*start >= limit) return false;
+  if (*start + *size > limit) *size = limit - *start;
+  return true;
 }
 
 // Moves a destination channel of 8 bits toward the source's by the alpha (both 0..255).
@@ -138,7 +175,7 @@
                                        float tw, float th, float depth) {
   Image* texture = currentTexture;
   if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return;
-  // Every cut below divides by a size: empty rectangles draw nothing; positions that are not
+  // CutInProportion divides by a size: empty rectangles draw nothing; positions that are not
   // numbers would reach integer conversions.
   if (!(w > 0.0f && h > 0.0f && tw > 0.0f && th > 0.0f)) return;
   for (float value : {x, y, w, h, u, v, tw, th, depth}) {
@@ -149,64 +186,12 @@
   const float texH = static_cast<float>(texture->height);
 
   // Against the viewport, the texel rectangle kept in proportion.
-  if (x < 0.0f) {
-    if (x + w <= 0.0f) return;
-    const float f = -x / w;
-    u += f * tw;
-    tw -= f * tw;
-    w += x;
-    x = 0.0f;
-  }
-  if (x >= vw) return;
-  if (x + w > vw) {
-    const float visible = vw - x;
-    tw = visible / w * tw;
-    w = visible;
-  }
-  if (y < 0.0f) {
-    if (y + h <= 0.0f) return;
-    const float f = -y / h;
-    v += f * th;
-    th -= f * th;
-    h += y;
-    y = 0.0f;
-  }
-  if (y >= vh) return;
-  if (y + h > vh) {
-    const float visible = vh - y;
-    th = visible / h * th;
-    h = visible;
-  }
+  if (!CutInProportion(&x, &w, &u, &tw, vw)) return;
+  if (!CutInProportion(&y, &h, &v, &th, vh)) return;
 
   // Against the texture, the screen rectangle kept in proportion.
-  if (u < 0.0f) {
-    if (u + tw <= 0.0f) return;
-    const float f = -u / tw;
-    x += f * w;
-    w -= f * w;
-    tw += u;
-    u = 0.0f;
-  }
-  if (u >= texW) return;
-  if (u + tw > texW) {
-    const float visible = texW - u;
-    w = visible / tw * w;
-    tw = visible;
-  }
-  if (v < 0.0f) {
-    if (v + th <= 0.0f) return;
-    const float f = -v / th;
-    y += f * h;
-    h -= f * h;
-    th += v;
-    v = 0.0f;
-  }
-  if (v >= texH) return;
-  if (v + th > texH) {
-    const float visible = texH - v;
-    h = visible / th * h;
-    th = visible;
-  }
+  if (!CutInProportion(&u, &tw, &x, &w, texW)) return;
+  if (!CutInProportion(&v, &th, &y, &h, texH)) return;
   if (!(w > 0.0f && h > 0.0f)) return;
 
   GrowDrawnRect(this, static_cast<int32_t>(x) + viewportX, static_cast<int32_t>(y) + viewportY,
@@ -236,43 +221,14 @@
                                 int32_t sx, int32_t sy, int32_t imageFlags, float alpha) {
   if (image == nullptr || image->firstRow == nullptr || colourBuffer.firstRow == nullptr) return;
   if (w <= 0 || h <= 0) return;
-  // In 64 bits: the sums below may leave the int32 range for extreme arguments.
+  // In 64 bits: the sums of the cuts may leave the int32 range for extreme arguments.
   int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
   // Against the viewport.
-  if (X < 0) {
-    if (W <= -X) return;
-    W += X;
-    SX -= X;
-    X = 0;
-  }
-  if (X >= viewportWidth) return;
-  if (X + W > viewportWidth) W = viewportWidth - X;
-  if (Y < 0) {
-    if (H <= -Y) return;
-    H += Y;
-    SY -= Y;
-    Y = 0;
-  }
-  if (Y >= viewportHeight) return;
-  if (Y + H > viewportHeight) H = viewportHeight - Y;
+  if (!CutOneToOne(&X, &SX, &W, viewportWidth)) return;
+  if (!CutOneToOne(&Y, &SY, &H, viewportHeight)) return;
   // Against the image.
-  if (SX < 0) {
-    if (W <= -SX) return;
-    W += SX;
-    X -= SX;
-    SX = 0;
-  }
-  if (SX >= image->width) return;
-  if (SX + W > image->width) W = image->width - SX;
-  if (SY < 0) {
-    if (H <= -SY) return;
-    H += SY;
-    Y -= SY;
-    SY = 0;
-  }
-  if (SY >= image->height) return;
-  if (SY + H > image->height) H = image->height - SY;
-  if (W <= 0 || H <= 0) return;
+  if (!CutOneToOne(&SX, &X, &W, image->width)) return;
+  if (!CutOneToOne(&SY, &Y, &H, image->height)) return;
 
   X += viewportX;
   Y += viewportY;
